When `replace_file` has to create the target's folder, a power loss right after it reports success can still lose the file, because the new folders themselves may never have reached the disk. Folders that a write creates should be as durable as the file put into them, and failing to flush them should be returned as an error. Writes into existing folders should behave as before.

`replace_file` promises that once it answers without an error, the new content survives a power loss. At the end it flushes `folder`, which makes the renamed entry durable inside that folder. The entry for `folder` itself lives in its parent, though, and `std::filesystem::create_directories` flushes nothing. If the folder was just created, its parent may still have that entry only in memory, so a power loss can take the folder and the freshly written file with it.

Take a target `data/a/b/state` where only `data` exists. Today `sync_` runs on the temporary file and then on `data/a/b`, while the entry for `a` in `data` and the entry for `b` in `data/a` are never flushed. The wanted order is `data` after `a` is made, `data/a` after `b` is made, then the temporary file and finally `data/a/b`, which makes four calls. If `data/a/b` already exists, the calls stay at two, in the same order as now.

I considered flushing every ancestor on each write, but that adds disk flushes to the ordinary case and opens folders that this process did not create. Creating the missing folders one level at a time tells me exactly which parents gained an entry. A recursive helper fits: it stops at the first folder that exists, which for a relative path is `.` at the latest, and it creates the rest on the way back. The open, sync and close sequence for a folder is then needed in two places, so it belongs in one helper that takes the `sync` function. That way an injected `sync` sees the new flushes as well.

Failures need some care. A folder that cannot be created is ignored today, so that the open of the temporary file reports the problem, and I keep that so the error text does not change. A failed flush of a parent is different, because the open would succeed and hide it, so it has to be returned before anything is written. In that case I also remove the folder that was just made. Otherwise a second call would find it present, skip its parent's flush and report success without the guarantee. Only a folder this call really made is removed, and `rmdir` refuses one that has something in it. Another process may create the same folder in between; `create_directory` then returns false without an error, and I still flush the parent.

A test should pass a recording `sync` and a target two missing levels deep, then check that both parents are flushed before the file. A second case makes the first `sync` call fail: the error comes back, neither the target nor the new folder exists, and a retry with a working `sync` flushes the parent again. A third pins the two calls for an existing folder. Any existing test that counts flushes while also creating folders has to be checked, since its count rises.

@@ -27,6 +27,30 @@
   }
 };
 
+// Flushes the entries of `folder` to disk.
+std::optional<std::string> flush_folder(const std::filesystem::path& folder, const std::function<int(int fd)>& sync) {
+  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return system_error(errno);
+  if (sync(dir.fd) != 0) return system_error(errno);
+  return dir.close();
+}
+
+// Creates `folder` and its missing parents and flushes the folder that holds each new one. Only a
+// failed flush is an error here: a folder that cannot be created shows when a file is opened in it.
+std::optional<std::string> create_folders(const std::filesystem::path& folder,
+                                          const std::function<int(int fd)>& sync) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec) || ec) return std::nullopt;
+  const std::filesystem::path holder = folder.has_parent_path() ? folder.parent_path() : ".";
+  if (auto error = create_folders(holder, sync)) return error;
+  const bool made = std::filesystem::create_directory(folder, ec);
+  if (ec) return std::nullopt;
+  auto error = flush_folder(holder, sync);
+  // Left in place, it would pass for a flushed one at the next call.
+  if (error && made) ::rmdir(folder.c_str());
+  return error;
+}
+
 std::optional<std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -49,9 +73,8 @@
                                                     const std::filesystem::path& temp, std::string_view bytes,
                                                     FileAccess access) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::error_code ec;
-  // A failure here shows as the open's own error below.
-  std::filesystem::create_directories(folder, ec);
+  // A folder that cannot be created shows as the open's own error below.
+  if (auto error = create_folders(folder, sync_)) return error;
 
   const bool user_only = access == FileAccess::user_only;
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (user_only ? O_NOFOLLOW : 0);
@@ -70,10 +93,7 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(system_error(errno));
   // The rename lives in the folder: until the folder is on disk, a power loss may bring back the
   // old file.
-  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0) return system_error(errno);
-  if (sync_(dir.fd) != 0) return system_error(errno);
-  return dir.close();
+  return flush_folder(folder, sync_);
 }
 
 }  // namespace quintava::platform
